The LoadDefaults test calls LoadDefaults(false) only before a user default set is stored, and then checks only the overlay count. A LoadDefaults that ignored its argument could therefore go unnoticed. Extend the test so that, with a user set stored, LoadDefaults(false) must still give the factory overlays, appended to a filled list and alone after SetDefaults. The contents of appended overlays should be checked too.

The test first calls LoadDefaults(true) with nothing stored and compares five entries with the expected table. It then calls LoadDefaults(false) on the same object and checks only that GetOverlayCount answers 10. After that it writes the user's set under kDefaultOverlaysKey and calls LoadDefaults(true) once more. While the key is missing, both argument values lead to the factory overlays, so the one call with false cannot show that the argument matters. The interface promises that false gives the factory overlays whatever the registry holds, and that promise is unchecked in the situation where it counts.

The count of 10 is also a weak check. If the second batch arrived in the wrong order, or with wrong colours, the count would still be 10 and the test would pass. With the new lines, the entries at indices 5 to 9 are compared with the table as well, so a wrong name at index 5 fails and the message gives that index. The same comparison is needed for several lists, so I turn the existing loop into a local lambda, expectFactoryFrom, which takes the set and the index of the first factory entry. It belongs inside the test because the expected table is local to it. A copy of the loop for each list would be longer and could drift apart. The lambda demands a count of exactly first + 5, so the former checks for 5 and 10 entries both remain.

For the case with a stored set, I continue with t, which has just been read from the registry and equals user. It holds three overlays, so LoadDefaults(false) must leave eight: the user's three names at indices 0 to 2 and the factory overlays from index 3. An implementation that read the registry again and replaced the list would leave three entries, and the count assertion would fail. The present lines make no such call, so they would pass. I also check that m_majorGrid is on afterwards, because the interface says that the factory path switches it on. The interface recommends calling SetDefaults first for a clean factory set, so the last step does that and expects exactly five entries, starting at index 0.

I do not assert the return value of LoadDefaults(false), since the interface does not spell it out for this path. I also leave the other grid settings unchecked after appending, because the interface mentions only the major grid there. An ASSERT_EQ inside the lambda leaves the lambda and not the test, but that is harmless: GetOverlayAt uses at(), so a list that is too short throws instead of reading past its end.

The order within the test still matters. The first LoadDefaults(true) call has to run before the user's set is written. The comment at that write says that LoadDefaults no longer gives the factory overlays from there on, which holds only for an argument of true, so I reword it to name LoadDefaults(true).

@@ -424,6 +424,18 @@
         {"GSHHG shorelines, L3 (lake islands)", RGB(0, 255, 0)},
         {"GSHHG shorelines, L6 (Antarctic grounding line)", RGB(0, 255, 0)},
     };
+    // Expects the list to end with the factory overlays, the first of them at index first.
+    const auto expectFactoryFrom = [&expected](const COverlays& set, size_t first) {
+        ASSERT_EQ(set.GetOverlayCount(), first + 5);
+        for (size_t i = 0; i < 5; ++i) {
+            const auto& o = set.GetOverlayAt(first + i);
+            EXPECT_EQ(o.m_overlayName, expected[i].name) << first + i;
+            EXPECT_EQ(o.m_colour, expected[i].colour) << first + i;
+            EXPECT_TRUE(o.m_enabled) << first + i;
+            EXPECT_EQ(o.m_style, kLineSolid) << first + i;
+            EXPECT_EQ(o.m_width, kLineThin) << first + i;
+        }
+    };
     // Nothing in the registry yet: the factory overlays.
     COverlays s;
     // Turned off so that the check below proves LoadDefaults also resets the grid settings, not
@@ -431,27 +443,31 @@
     s.m_majorGrid = false;
     EXPECT_TRUE(s.LoadDefaults(true));
     EXPECT_TRUE(s.m_majorGrid);
-    ASSERT_EQ(s.GetOverlayCount(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const auto& o = s.GetOverlayAt(i);
-        EXPECT_EQ(o.m_overlayName, expected[i].name);
-        EXPECT_EQ(o.m_colour, expected[i].colour);
-        EXPECT_TRUE(o.m_enabled);
-        EXPECT_EQ(o.m_style, kLineSolid);
-        EXPECT_EQ(o.m_width, kLineThin);
-    }
+    expectFactoryFrom(s, 0);
     // They are appended to what the list holds.
     s.LoadDefaults(false);
-    EXPECT_EQ(s.GetOverlayCount(), 10u);
+    expectFactoryFrom(s, 5);
 
     // The user's default set, once stored, is read instead.
     COverlays user = CustomSet();
-    // From here on the default key exists, so the factory overlays are no longer what LoadDefaults
-    // gives. The checks above depend on running before this write.
+    // From here on the default key exists, so LoadDefaults(true) no longer gives the factory
+    // overlays. The first call above depends on running before this write.
     ASSERT_TRUE(user.WriteRegistry(plat::HKEY_CURRENT_USER, kDefaultOverlaysKey));
     COverlays t;
     EXPECT_TRUE(t.LoadDefaults(true));
     ExpectSame(user, t);
+
+    // Without fromRegistry the stored set plays no part: the factory overlays follow the three
+    // that t holds, and the major grid, which is off in the user's set, goes on.
+    t.LoadDefaults(false);
+    EXPECT_TRUE(t.m_majorGrid);
+    expectFactoryFrom(t, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.GetOverlayAt(i).m_overlayName, user.GetOverlayAt(i).m_overlayName) << i;
+    // After SetDefaults the factory overlays are alone in the list.
+    t.SetDefaults();
+    t.LoadDefaults(false);
+    expectFactoryFrom(t, 0);
 }
 
 TEST(Overlays, ListOperationsAndDeepCopy)
